In the hue curves editor, the left and right edges of the graph are the same hue, but a point on or near one edge is drawn and can be grabbed only there. At the opposite edge, where the curve also passes through it, no handle appears and a press misses it. Such a point should show and respond at both edges, so that the graph behaves as the circle it represents.

The hue axis is periodic, so P0.x and P0.x + GW are the same hue. The hit test ignores that: it gives curves::hitPoint the plain toScreen mapping, which places each point at exactly one position. drawPoints gets the same mapping, so the handle also appears in that one position. A point at red, hue 0, therefore exists only on the left edge. At the right edge hot stays -1, and the press is handled as one on an empty spot, which probably puts a second point almost on top of the first.

Take scale 1, P0.x = 100, GW = 300 and a point at hue 0, with the mouse at x = 398 and at the point's height. Today toScreen gives x = 100, which is 298 pixels away and far outside the 7 pixel radius, so the result is -1. If each point is first moved by a whole number of graph widths towards the mouse, 298 / 300 rounds to 1, the point is tested at x = 400, and the 2 pixel distance is a hit. For a point at x = 250 and a mouse at 253 the quotient rounds to 0, so the position and the result are what they are now.

I prefer this nearest copy to a second hitPoint call made with a shifted mapping once the first call returns -1. With that fallback, an ordinary point 6 pixels away would win over a copy 2 pixels away. With a single mapping, hitPoint compares true distances round the circle and its tie rule stays in force. The hit test runs only when the graph is hovered or activated, so in ordinary mouse use the mouse is within M of the graph and the shift is at most one width either way.

startDrag needs the same mapping. With toScreen, the grab offset in the example would be 298 pixels rather than -2. The hue's wrap would probably absorb the extra width, but the comment there promises a small offset from the point's centre, and measuring from the copy under the mouse keeps that true. Moving the mouse from 398 to 380 should then put the point at 382, hue 0.94, assuming the drag subtracts this offset as its comment implies.

For drawing, I call drawPoints twice more with the mapping shifted by one width left and right, clipped to the graph plus its margin M. The clip drops every copy that does not reach that area, so no separate filter is needed, and the selected and emphasised indices still apply to the copies. The points themselves are drawn last, on top. The signature that the parameter rows and the editor tests call stays as it is. A test should pin down that pressing at the right edge with a point at hue 0 selects it and leaves the point count alone, that dragging left from there gives a hue just below 1, and that a point near hue 1 can be grabbed at the left edge.

@@ -145,7 +145,14 @@
   const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive(),
              activated = ImGui::IsItemActivated();
   const ImVec2 mouse = io.MousePos;
-  const int hot = hovered || activated ? curves::hitPoint(curve, toScreen, mouse, 7.0f * s) : -1;
+  // Both edges are the same hue, so a point also stands one graph width to either side of itself.
+  // This gives the copy nearest to the mouse: with a graph 300 wide, a point at hue 0 is taken at
+  // the right edge when the mouse is there.
+  const auto nearestCopy = [&](const CurvePoint& p) {
+    const ImVec2 at = toScreen(p);
+    return ImVec2(at.x + GW * std::round((mouse.x - at.x) / GW), at.y);
+  };
+  const int hot = hovered || activated ? curves::hitPoint(curve, nearestCopy, mouse, 7.0f * s) : -1;
 
   // An unchanged curve is not written, so holding a drag still does not set the parameter on every
   // frame.
@@ -158,9 +165,10 @@
   };
   // Keeps the curve as it was at the press and the offset of the mouse from the point's centre.
   // Grabbing a point 3 pixels off centre thus does not make it jump by those 3 pixels. `point`
-  // must be a valid index into `from`.
+  // must be a valid index into `from`. The centre is that of the copy under the mouse, so a point
+  // taken at the opposite edge has a small offset too, not one of a whole graph width.
   const auto startDrag = [&](int point, const Curve& from) {
-    const ImVec2 at = toScreen(from[point]);
+    const ImVec2 at = nearestCopy(from[point]);
     warperDrag = CurvesDrag{node.id, c, point, from, ImVec2(mouse.x - at.x, mouse.y - at.y), mouse, false};
   };
 
@@ -342,6 +350,17 @@
   // During a drag the moving point is emphasised even when the mouse has run ahead of it, and none
   // is once it has been dragged off.
   const int emphasised = dragLive ? (draggedOff ? -1 : view.selected) : (hovered ? hot : -1);
+  // The copies one turn to either side go first, below the points themselves. The clip is the area
+  // of the graph's button, so only copies at the edges show, where they can be grabbed.
+  list->PushClipRect(ImVec2(P0.x - M, P0.y - M), ImVec2(P1.x + M, P1.y + M), true);
+  for (float shift : {-GW, GW}) {
+    const auto toCopy = [&](const CurvePoint& p) {
+      const ImVec2 at = toScreen(p);
+      return ImVec2(at.x + shift, at.y);
+    };
+    curves::drawPoints(list, drawn, toCopy, view.selected, emphasised, kShownCurve);
+  }
+  list->PopClipRect();
   curves::drawPoints(list, drawn, toScreen, view.selected, emphasised, kShownCurve);
 
   // The hues as they come in, and as the three curves make them.
